The end-to-end test for a bare "MENU" line puts the macro on the first slide and checks that the show stays there. A show that never advances at all passes that test just as well, so it does not show that the MENU line is what holds the slide. Nothing checks a MENU line on the second slide either. Please cover a show whose second slide carries the bare "MENU" line: the show must leave the first slide on its own, reach the second and stay on it. The existing first-slide case must remain as strict as it is.

The present hold test starts the program with "MENU\r\n" as the macro and an interval of 2 seconds. It waits until more than 95 percent of the screen is near `kFirst`, then takes screenshots for `2500 * kInterval`, which is 5000 ms, and requires the centre pixel to stay near `kFirst`. That is a sound check that the slide does not change. It does not say why the slide does not change.

The gap is that the expected picture is also the picture a broken show would give. If the slide timer never fired, the first slide would stay up for all 5000 ms and every assertion would hold. The second slide's colour exists only so that a wrong advance can be noticed, and no check ever requires it to appear. The cause lies in the setup: `MakeShow` always writes the macro to `/slide1.txt`, so a test cannot put the MENU line anywhere but on the slide where the show begins.

The most useful addition is the same check with the MENU line on the second slide. Then the first slide has no macro file and the show has to move on from it by itself. Once the second slide is up, the MENU line has to stop the same show that has just proved it can advance. One run therefore covers both halves of the argument. It also covers a slide that the show comes to, which may follow a different path in the program from the slide it starts with.

I considered a plain control case instead: a show with no MENU line that only has to reach the second slide. It would prove that the timer works, but in a separate run, and it would leave the later-slide case untested. I also considered a list of macros, one per slide, but no case here needs two macros. A slide number is enough, and `/slide%1.txt` matches the way the picture names are already numbered.

`Start` gets the slide number as a last parameter with the default 1, so a call that passes only a macro and an interval still puts the macro on the first slide. `MakeShow` takes the number without a default, because `Start` hands it over. For the value 1 the file name is `/slide1.txt`, exactly as now, and for 2 it is `/slide2.txt`, beside the second picture.

The body of the hold test becomes a helper that takes the slide number and the colour that must stay. The interval, the 95 percent threshold, the 5000 ms and the centre-pixel check keep their values, so the first-slide case is as strict as before. The tool check moves along with the body. `GTEST_SKIP` and the fatal assertions return only from the function they stand in, but each test does nothing except call the helper, so nothing runs after such a return. The message for a slide that does not appear now gives its number, since the helper serves both cases.

The setting `Repeat` deserves care. With the MENU line on the last slide, a show that fails to hold must visibly go somewhere. If it repeats, it goes back to the first slide and the colour changes. `Repeat` is probably already on after the shared reset, since its declared default is true, but the new case depends on it, so `MakeShow` sets it explicitly. For a held first slide it should make no difference, because that show does not reach the end of its list.

Timing is the other edge. In the new case the first slide is up for only about two seconds, and a screenshot on a busy machine could miss it. If the test insisted on seeing it, it could then wait for a slide that never returns, because the second one is held. So I wait only for the second slide. The settings used here keep the slides in list order, and the first-slide case already requires the show to reach the first picture, so seeing the second one is good evidence that the show advanced.

Take a program whose timer never fires. Today the test sees `qRgb(40, 60, 230)` throughout and passes. With the new case the wait for `qRgb(30, 200, 60)` runs out after `kHangMs`, and the test fails with "slide 2 never showed". Now take a program that ignores MENU on the second slide. The show goes back to the first picture roughly 2 seconds later, well within the 5000 ms. The centre pixel's green channel is then 60 where 200 is expected, far outside the tolerance of `Near`, and the hold check fails.

With the program working as the present test assumes, both cases should pass. The new one costs one more run of a little over seven seconds plus start-up. The opening comment of the file should also say that the held slide may be a later one, and the comment on `MakeShow` must stop saying that the macro always belongs to the first slide.

@@ -1,7 +1,8 @@
 // End to end: the show screen as a slide's macro designs it, in the real program under a
 // virtual X server. Menu and Yes/No buttons are standard push buttons whose captions
 // read dark on their face whatever the macro's text style; a menu button placed again
-// leaves the picture where it stood; a bare "MENU" line holds its slide.
+// leaves the picture where it stood; a bare "MENU" line holds its slide, be it the first or
+// one the show moves on to.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -55,23 +56,25 @@
   return dark;
 }
 
-// Two screen-sized slides in `dataHome`, the first with `macro` as its macro file, and the
-// slideshow file that shows them full screen without effects, `interval` seconds apart.
+// Two screen-sized slides in `dataHome`, slide `macroSlide` (1 or 2) with `macro` as its macro
+// file, and the slideshow file that shows them full screen without effects, over and over,
+// `interval` seconds apart.
 QString MakeShow(const QTemporaryDir& dataHome, const QString& appFolder, const QByteArray& macro,
-                 int interval) {
+                 int interval, int macroSlide) {
   QStringList slides;
   for (const QRgb colour : {kFirst, kSecond}) {
     const QString path = dataHome.path() + QStringLiteral("/slide%1.png").arg(slides.size() + 1);
     EXPECT_TRUE(test_support::WriteScreenPicture(path, colour));
     slides << path;
   }
-  QFile file(dataHome.path() + QStringLiteral("/slide1.txt"));
+  QFile file(dataHome.path() + QStringLiteral("/slide%1.txt").arg(macroSlide));
   EXPECT_TRUE(file.open(QIODevice::WriteOnly));
   EXPECT_EQ(file.write(macro), macro.size());
   file.close();
 
   core::ShowSettings& s = test_support::EarlierRunSettings(appFolder);
   s.SlideIntervalSeconds = interval;
+  s.Repeat = true;  // a second slide that is not held gives way to the first
   s.TextMacro = true;
   s.AlwaysFullScreen = true;
   s.PictureSizeMode = core::PictureSize::WholeScreen;
@@ -85,10 +88,11 @@
   QProcess program;
   QString shotPath;
 
-  bool Start(const QByteArray& macro, int interval) {
+  // Starts the program on the show of MakeShow, `macro` belonging to slide `macroSlide`.
+  bool Start(const QByteArray& macro, int interval, int macroSlide = 1) {
     const QString appFolder = AppFolderIn(dataHome);
     if (appFolder.isEmpty() || !x.Start()) return false;
-    const QString show = MakeShow(dataHome, appFolder, macro, interval);
+    const QString show = MakeShow(dataHome, appFolder, macro, interval, macroSlide);
     shotPath = dataHome.path() + QStringLiteral("/shot.png");
     return StartProgram(program, QStringLiteral(SLIDESHOW_BIN),
                         ProgramEnvironment(x.Display(), dataHome.path()), {show});
@@ -131,22 +135,25 @@
   EXPECT_EQ(run.program.state(), QProcess::Running);
 }
 
-TEST(EndToEndMacroButtons, ABareMenuLineHoldsItsSlide) {
+// Runs the show with a bare "MENU" line as the macro of slide `menuSlide`, whose colour is
+// `held`: the show reaches that slide and stays on it. The whole body of a test, as a missing
+// tool or a failure returns from here only.
+void ExpectBareMenuHolds(int menuSlide, QRgb held) {
   if (const char* tool = MissingTool({"Xvfb", "import"})) GTEST_SKIP() << tool << " is missing";
   constexpr int kInterval = 2;
   Running run;
-  ASSERT_TRUE(run.Start("MENU\r\n", kInterval));
+  ASSERT_TRUE(run.Start("MENU\r\n", kInterval, menuSlide));
   QImage shot;
   ASSERT_TRUE(PollUntil(
       [&] {
         shot = run.Shot();
         return !shot.isNull() &&
-               Share(shot, QRect(0, 0, VirtualDisplay::kWidth, VirtualDisplay::kHeight), kFirst) >
+               Share(shot, QRect(0, 0, VirtualDisplay::kWidth, VirtualDisplay::kHeight), held) >
                    0.95;
       },
       test_support::kHangMs))
-      << "the first slide never showed";
-  // Twice the interval and more: every screenshot still shows the first slide.
+      << "slide " << menuSlide << " never showed";
+  // Twice the interval and more: every screenshot still shows that slide.
   QElapsedTimer clock;
   clock.start();
   int shots = 0;
@@ -154,7 +161,7 @@
     shot = run.Shot();
     if (shot.isNull()) continue;
     ++shots;
-    ASSERT_TRUE(Near(shot.pixel(VirtualDisplay::kWidth / 2, VirtualDisplay::kHeight / 2), kFirst))
+    ASSERT_TRUE(Near(shot.pixel(VirtualDisplay::kWidth / 2, VirtualDisplay::kHeight / 2), held))
         << "the show moved on after " << clock.elapsed() << " ms";
     QThread::msleep(200);
   }
@@ -162,4 +169,13 @@
   EXPECT_EQ(run.program.state(), QProcess::Running);
 }
 
+TEST(EndToEndMacroButtons, ABareMenuLineHoldsItsSlide) { ExpectBareMenuHolds(1, kFirst); }
+
+// The first slide has no macro here, so the show must move on from it by itself: a show that
+// never left its first slide would pass the test above. The first slide is not waited for, as
+// a screenshot on a busy machine could miss its two seconds.
+TEST(EndToEndMacroButtons, ABareMenuLineHoldsASlideTheShowMovesOnTo) {
+  ExpectBareMenuHolds(2, kSecond);
+}
+
 }  // namespace
